The camera setup and the 2D fill rectangle rest on bare numbers that a reader has to look up elsewhere. Reset picks preset rows such as 30 or 47 and copies columns by index, the cinematic letterbox height is written twice, SetFov repeats its near distance as a literal, and DrawFillRect passes an unexplained texture and shader value. Make these places say what their numbers mean, and state the letterbox height and the near distance once each. This is a readability change: camera presets, bars, projection and drawn rectangles must stay exactly as they are.

Reset decides how the player camera looks by choosing a row of CAMERA_PARAMS and copying six of its columns. Today both steps are written as plain integers. The row number can at least be guessed from the predicate beside it, since 30 follows IsJeep, but 44 is explained only by a comment that repeats the number. The column indices are harder to check, because the copies run in the order 3, 0, 1, 2, 4, 6. Someone who wants to verify that m_sideOffset really comes from column 3 has to open the table's declaration and count.

The same habit shows in three smaller places. SetCamera assigns 25 to m_letterbox in the scripted branch and again in the animated branch, so a designer who wants thinner bars has to find both. SetFov has a local nearPlane of 10.0f and then writes 10.0f twice more, once in the half extent and once in m_collisionMargin. DrawFillRect passes (unsigned int)-1 as a texture name and 24 as a shader, with nothing to say why.

The near distance is the one with a real trap. If somebody raises nearPlane to 20 and overlooks the other two literals, the near plane moves but top keeps the size that fits a distance of 10, so the field of view silently narrows. The collision margin would also still describe the old plane. Using nearPlane in both formulas ties the three values together, and a short comment at its declaration says that they depend on it.

For the rest I want named constants at the top of this source file, in an unnamed namespace. The table belongs to ManualCamera, and its header would be a reasonable home for column names, but these names are needed only by Reset here, so a local definition keeps the change contained. The row names likewise describe Reset's choice and not a general catalogue of the table, which has many more rows than the six used here. I keep that limit explicit in the comment above them.

Plain enums suit the rows and columns better than scoped ones. m_preset is an int and row is a float pointer, so an unscoped enumerator converts to the value and the index without casts, and the assignments stay short. I give the enumerators explicit values because the used rows are scattered, from 28 to 47, and because the columns skip 5. With implicit numbering, a later insertion could shift an index without anyone noticing.

The letterbox height, the aspect ratio and the two fill values become constexpr constants. The ratio 0.6666667f is the width over the height of the 320 by 480 portrait target, which the name and comment can state. I keep the literal exactly as it is and do not compute 320 / 480, since the point is to leave the projection identical, and a rewritten expression would only invite a question about the last bit. The texture value stays the all-ones unsigned integer, now written with a static_cast.

Take a player who drives a jeep. Under the present lines Reset stores 30 in m_preset, then reads m_distance from row[0] and m_sideOffset from row[3] of that row. Under the new lines m_preset receives kRowJeep, which is 30, and the same two fields read kColumnDistance and kColumnSideOffset, which are 0 and 3. An actor that matches none of the tests ends on 44 before and after. The order of the tests is untouched, so the first match still wins.

For SetFov with 90, halfFov is 45 and its tangent is 1, so top is -10 and right is about -6.67, while the margin is 10 divided by the cosine of 45 degrees, about 14.14. With nearPlane equal to 10.0f in both formulas the operands are the same floats, and so are the results. The letterbox is still 25 for either cinematic camera. The menus and the statistics page that darken the screen through DrawFillRect keep their signature and get the same texture, shader, colour and alpha.

One comment has to move with the code. The sentence above m_preset says that row 44 stays when there is no player, and it should refer to the default row by name, or the number would again live in two places. The remark that columns 0 to 4 and 6 are copied and that column 5 is not read remains true, and it still helps next to the copies, so I leave it there.

No new behaviour needs a test, but a few checks would guard the mapping against a slip. After Reset without a player, m_preset should be 44, and the distance, height and side offset should match columns 0, 1 and 3 of that row, at least until the preset blend touches them. Selecting a cinematic camera should give a letterbox of 25, and SetFov(90) should leave m_top at about -10 and m_collisionMargin at about 14.14. These expectations hold for the present code too, which is exactly what I want from them.

@@ -22,6 +22,33 @@
 #include "game/scene/ManualCamera.h"
 #include "game/scene/MaxCamera.h"
 #include "game/scene/ScriptedCamera.h"
+
+namespace {
+
+// The rows of ManualCamera::CAMERA_PARAMS that Reset chooses from; the table has more.
+enum PresetRow {
+    kRowJeepMG = 28,
+    kRowJeep = 30,
+    kRowGlider = 41,
+    kRowTank = 42,
+    kRowDefault = 44,
+    kRowTankMG = 47,
+};
+
+// The columns of such a row that Reset copies.
+enum PresetColumn {
+    kColumnDistance = 0, kColumnHeight = 1, kColumnPitchOffset = 2,
+    kColumnSideOffset = 3, kColumnFov = 4, kColumnYawOffset = 6,
+};
+
+constexpr int kLetterboxHeight = 25;           // pixels per bar, for both cinematic cameras
+constexpr float kPortraitAspect = 0.6666667f;  // width over height of the 320 x 480 target
+
+// What DrawFillRect gives the 2D batch: no texture, and the shader for a plain rectangle.
+constexpr unsigned int kFillTexture = static_cast<unsigned int>(-1);
+constexpr int kFillShader = 24;
+
+}  // namespace
 
 // The cameras have to exist before Reset, which writes into the player camera and selects it.
 CameraController::CameraController() : m_game(nullptr), m_currentCamera(nullptr) {
@@ -55,31 +82,31 @@
 }
 
 void CameraController::Reset() {
-    // Row 44 stays when there is no player or none of the tests below matches; the first match
+    // kRowDefault stays when there is no player or none of the tests below matches; the first match
     // wins.
-    m_preset = 44;
+    m_preset = kRowDefault;
     m_game = GetGame();
     if (MCActor* actor = m_game != nullptr ? m_game->m_player : nullptr) {
         if (actor->IsJeep()) {
-            m_preset = 30;
+            m_preset = kRowJeep;
         } else if (actor->IsTank()) {
-            m_preset = 42;
+            m_preset = kRowTank;
         } else if (actor->IsGlider()) {
-            m_preset = 41;
+            m_preset = kRowGlider;
         } else if (actor->IsOnTankMG()) {
-            m_preset = 47;
+            m_preset = kRowTankMG;
         } else if (actor->IsOnJeepMG()) {
-            m_preset = 28;
+            m_preset = kRowJeepMG;
         }
     }
     // Columns 0 to 4 and 6 of the row are copied; column 5 is not read here.
     float const* row = ManualCamera::CAMERA_PARAMS[m_preset];
-    m_manualCamera->m_sideOffset = row[3];
-    m_manualCamera->m_distance = row[0];
-    m_manualCamera->m_height = row[1];
-    m_manualCamera->m_pitchOffset = row[2];
-    m_manualCamera->m_fov = row[4];
-    m_manualCamera->m_yawOffset = row[6];
+    m_manualCamera->m_sideOffset = row[kColumnSideOffset];
+    m_manualCamera->m_distance = row[kColumnDistance];
+    m_manualCamera->m_height = row[kColumnHeight];
+    m_manualCamera->m_pitchOffset = row[kColumnPitchOffset];
+    m_manualCamera->m_fov = row[kColumnFov];
+    m_manualCamera->m_yawOffset = row[kColumnYawOffset];
     m_fov = -1.0f;
     m_manualCamera->SetManualCamera(m_preset, true, true, -1);
     m_blendDuration = 0;
@@ -101,12 +128,12 @@
 void CameraController::SetCamera(tCameraType type, int param) {
     m_cameraType = type;
     if (type == CAMERA_SCRIPTED) {
-        m_letterbox = 25;
+        m_letterbox = kLetterboxHeight;
         m_currentCamera = m_scriptedCamera;
         m_scriptedCamera->SetTarget();
         m_scriptedCamera->SetCameraFov(static_cast<int>(m_scriptedCamera->m_scriptFov));
     } else if (type == CAMERA_MAX) {
-        m_letterbox = 25;
+        m_letterbox = kLetterboxHeight;
         m_currentCamera = m_maxCamera;
         m_maxCamera->Set(param);
         m_maxCamera->Reset();
@@ -233,14 +260,15 @@
     if (m_game != nullptr && m_game->m_levelSettings != nullptr) {
         farPlane = static_cast<float>(static_cast<LevelInitData*>(m_game->m_levelSettings)->m_viewDistance[0]);
     }
+    // The half extents and the collision margin below are derived from this distance.
     float nearPlane = 10.0f;
     float halfFov = static_cast<float>(fov) * 0.5f;
     // Both half extents are negative, so left exceeds right and bottom exceeds top, which turns
     // the picture by 180 degrees. For fov 90, top is -10 and right about -6.67.
-    float top = -std::fabs(10.0f * Math::Tan(halfFov));
-    float right = top * 0.6666667f;
+    float top = -std::fabs(nearPlane * Math::Tan(halfFov));
+    float right = top * kPortraitAspect;
     // Distance from the eye to the middle of the near plane's top edge: about 14.14 for fov 90.
-    m_collisionMargin = 10.0f / Math::Cos(static_cast<float>(fov) / 2.0f);
+    m_collisionMargin = nearPlane / Math::Cos(static_cast<float>(fov) / 2.0f);
     m_right = right;
     m_top = top;
     m_near = nearPlane;
@@ -348,8 +376,8 @@
 }
 
 void DrawFillRect(unsigned int color, float alpha, int x, int y, int w, int h) {
-    OGL2DBindTexture((unsigned int)-1, 1, 1);
-    OGL2DSetShader(24);
+    OGL2DBindTexture(kFillTexture, 1, 1);
+    OGL2DSetShader(kFillShader);
     OGL2DSetColor(color, alpha);
     OGL2DFillRect(x, y, w, h);
 }
